The oversized, mark, growth, reallocation and allocation-failure tests for arena pools repeat the same casts, allocation loops and pointer arithmetic, and each fills and checks its blocks in its own way. The failure test even works out a block's size from its first byte. The checks are uneven too: the reallocation test fills a second block that it does not read back, and it and the failure test compare a single byte of a block that has grown. Please make these tests share one way of doing this and check the filled contents in full, with no existing check weakened.

Most of these tests do a few things to `pool_`: take a block, write something recognisable into it, grow or move it, and see whether the contents survived. Each test spells those steps out for itself, so the casts around `JsArena_allocateInline` and `JsArena_growInline` take more room than the behaviour under test. What the tests check is sound. The cause of the noise is that the fixture offers help with counting arenas but none with blocks.

The contents are written in four different styles. The growth test copies the text "0123456789" and compares it with `memcmp`. The buffer test writes 0 to 63 in one loop and reads it back in another. The reallocation test uses `memset` with a letter, and the failure test uses `memset` with the loop index. A reader has to work out each time how much the check really covers, and the answer differs from test to test.

The `memset` styles are also weaker than they look. In the reallocation test, `a` holds 100 copies of 'a' and the check after growth reads only `grown[99]`. If the contents landed one byte too late, `grown[99]` would hold the old byte 98, which is also 'a', and the check would pass. Block `b` is filled with 200 copies of 'b' that are not read again in the lines that follow.

The allocation-failure test is the most awkward. It collects blocks in a `std::vector`, uses only `blocks.back()`, and then recovers that block's size from its first byte by repeating the `% 3` rule. With index 11, for example, the block is 40 bytes of 11; the test reads 11 back, finds that 11 % 3 is 2, concludes 40, and checks byte 39. Two copies of the size rule have to agree for that to work, and a comment is needed to explain the trick.

I put the shared steps on the fixture, because half of them work on `pool_`. `allocateBytes` and `growBytes` are the inline fast paths with the result typed as bytes. I keep the plain calls where a test needs only an address, such as `other` in the growth test or `big` in the oversized test, since a cast adds nothing there.

For contents, one pair of helpers is enough: `fillCounting` writes bytes that count up from a given first value, and `expectCounting` checks them all. The choice of first value preserves what the tests write today where that is already good. Starting from '0' for 10 bytes gives exactly "0123456789", and starting from 0 for 64 bytes gives exactly the 0 to 63 of the buffer test. A constant fill with a full comparison would be simpler, but it would still miss most of a block that moved by one byte, because its neighbouring bytes are equal.

For the reallocation test, `a` then holds 97, 98 and so on up to 196. With the same one-byte error, `grown[1]` would be 97 where 98 is expected, so the check fails at byte 1 at the latest. Today the same error passes. Block `b` starts at 98 and its 200 bytes run past 255, so byte 157 is 255 and byte 158 is 0. Both helpers convert `first + i` to `unsigned char`, so the writing and the checking wrap in the same place.

Reading `b` back is a new check, and it rests on the purpose of that test. When `a` moves, the word below `b` has to be rewritten, and that word sits right next to the contents of `b`. Since `b` is already filled, it is worth confirming that those 200 bytes are untouched. The existing checks through the back pointer stay as they are.

That back pointer is read in two tests with the same double `reinterpret_cast`. One function, `backPointer`, now holds the expression and the explanation of what the word means. The oversized test keeps only the sentence that is specific to it, that `a` comes just before `b`, and it still compares the result with `&a->next` and `*back` with `b`.

In the failure test I record the newest block directly as `last`, `lastSize` and `lastFirst` when it is allocated. The size rule then appears once, and no vector is needed. Each block still starts from its own index, so contents taken from a different block would not match. For index 11 the block holds 11 to 50, and all 40 bytes are checked instead of only byte 39.

The two outcomes of the growth there need the same comparison: the grown block must carry the old contents, and after a refusal the old block must still have them. I therefore choose the pointer with `grown != nullptr ? grown : last` and check once. This matches the contract in the arena header, which says that a failed growth leaves `p` intact.

Moving an `ASSERT` into a helper has one trap: it ends only the helper, and the test carries on. In the mark test the loops of 40 and 10 blocks must still stop the test when an allocation fails, so `allocateBlocks` is called through `ASSERT_NO_FATAL_FAILURE`. The buffer test does the same inside its doubling loop, where a mismatch ends the test today. In the growth, reallocation and failure tests the content checks are `EXPECT`s today, so a plain call is right there. In the failure test it also lets the round reach its release to `mark`. Within `expectCounting`, stopping at the first wrong byte keeps one mistake from printing up to 300 messages, and the message names the byte.

The failure test counts heap allocations, so I have to be sure the helpers do not shift those counts. They only read and write memory the pool has already returned, and the allocation and growth calls keep their order and sizes. The number of rounds should therefore stay the same.

The includes follow from this. These tests no longer use `memset`, `memcpy`, `memcmp` or `std::vector`, so `<cstring>` and `<vector>` have no remaining purpose. The table of logarithms probably relies on one of them for `std::pair`, so I name `<utility>` directly. What the tests should pin down after this is what they pin down now, plus the complete contents of each block they read back.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 
-#include <cstring>
-#include <vector>
+#include <utility>
 
 using namespace enginetest;
 
@@ -43,6 +42,43 @@
         while (a != nullptr && a->next != nullptr)
             a = a->next;
         return a;
+    }
+    // Allocates in pool_. The block comes back as bytes, for tests that fill it and read it again;
+    // null when the allocation fails.
+    unsigned char* allocateBytes(std::size_t size)
+    {
+        return static_cast<unsigned char*>(JsArena_allocateInline(&pool_, size));
+    }
+    // Grows a block of pool_ from size bytes to size + incr; null when that fails.
+    unsigned char* growBytes(unsigned char* p, std::size_t size, std::size_t incr)
+    {
+        return static_cast<unsigned char*>(JsArena_growInline(&pool_, p, size, incr));
+    }
+    // An ASSERT ends only the function it stands in, so a test that must stop when allocateBlocks
+    // or expectCounting fails calls it through ASSERT_NO_FATAL_FAILURE.
+    void allocateBlocks(int count, std::size_t size)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(JsArena_allocateInline(&pool_, size), nullptr);
+    }
+    // Fills a block with bytes that count up from first and wrap after 255. Neighbouring bytes
+    // differ, so contents that land at a wrong offset are noticed.
+    static void fillCounting(unsigned char* p, std::size_t size, unsigned char first)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            p[i] = static_cast<unsigned char>(first + i);
+    }
+    // Checks the bytes that fillCounting wrote and stops at the first wrong one.
+    static void expectCounting(const unsigned char* p, std::size_t size, unsigned char first)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(p[i], static_cast<unsigned char>(first + i)) << "byte " << i;
+    }
+    // The word below an oversized block: the address of the next field that points to the block's
+    // arena. Through it the arena can be unlinked without walking the chain.
+    static JsArena** backPointer(const void* block)
+    {
+        return *reinterpret_cast<JsArena***>(reinterpret_cast<std::uintptr_t>(block) - sizeof(void*));
     }
     // Zeroed at construction, so TearDown can also finish it after a test that never initialised
     // it.
@@ -102,10 +138,8 @@
     JsArena* b = pool_.current;
     EXPECT_GT(b->avail - b->base, pool_.arenaSize);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) & pool_.mask, 0u);
-    // The word below the block names the next word that points to its arena.
-    JsArena** back = *reinterpret_cast<JsArena***>(reinterpret_cast<std::uintptr_t>(big) - sizeof(void*));
-    // The arena a comes just before b, so the word that points to b is a's next field. Through it
-    // an oversized block can be unlinked without walking the chain.
+    JsArena** back = backPointer(big);
+    // The arena a comes just before b, so the word that points to b is a's next field.
     EXPECT_EQ(back, &a->next);
     EXPECT_EQ(*back, b);
     // The next ordinary request makes a further arena after the full one.
@@ -120,13 +154,11 @@
     void* fresh = JsArena_mark(&pool_);
     // Forty blocks of 64 bytes are 2560 bytes, about ten arenas of 256, so the mark below lies
     // well down the chain.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_NE(JsArena_allocateInline(&pool_, 64), nullptr);
+    ASSERT_NO_FATAL_FAILURE(allocateBlocks(40, 64));
     EXPECT_GT(arenaCount(), 5u);
     void* middle = JsArena_mark(&pool_);
     JsArena* markArena = pool_.current;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NE(JsArena_allocateInline(&pool_, 64), nullptr);
+    ASSERT_NO_FATAL_FAILURE(allocateBlocks(10, 64));
     std::size_t before = arenaCount();
     int outside = 0;
     JsArena_release(&pool_, &outside);  // no arena holds it: nothing changes
@@ -146,23 +178,23 @@
 TEST_F(Arena, GrowInPlaceAndByCopy)
 {
     JsArena_initPool(tables_, &pool_, "code", 1024, 1);
-    auto* p = static_cast<char*>(JsArena_allocateInline(&pool_, 10));
-    std::memcpy(p, "0123456789", 10);
-    EXPECT_EQ(JsArena_growInline(&pool_, p, 10, 20), p);  // last block, room: in place
+    unsigned char* p = allocateBytes(10);
+    fillCounting(p, 10, '0');
+    EXPECT_EQ(growBytes(p, 10, 20), p);  // last block, room: in place
     // The arguments are the present size and the increase: the block had grown to 30 bytes and now
     // becomes 40.
-    auto* copy = static_cast<char*>(JsArena_grow(&pool_, p, 30, 10));
+    auto* copy = static_cast<unsigned char*>(JsArena_grow(&pool_, p, 30, 10));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, p);  // the out-of-line growth always moves a small block
-    EXPECT_EQ(std::memcmp(copy, "0123456789", 10), 0);
+    expectCounting(copy, 10, '0');
     // Placed after copy, this block prevents growth in place. The later comparison covers 10 bytes
     // because no others were written.
     void* other = JsArena_allocateInline(&pool_, 5);
-    auto* moved = static_cast<char*>(JsArena_growInline(&pool_, copy, 40, 4));  // not last: copied
+    unsigned char* moved = growBytes(copy, 40, 4);  // not last: copied
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, copy);
     EXPECT_NE(moved, other);
-    EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
+    expectCounting(moved, 10, '0');
 }
 
 TEST_F(Arena, BufferOwningItsArenaGrowsByReallocation)
@@ -170,21 +202,19 @@
     JsArena_initPool(tables_, &pool_, "code", 128, 1);
     (void)JsArena_allocateInline(&pool_, 100);
     // A buffer that starts a fresh arena and then outgrows it.
-    auto* p = static_cast<unsigned char*>(JsArena_allocateInline(&pool_, 64));
+    unsigned char* p = allocateBytes(64);
     // After 100 of 128 bytes a block of 64 no longer fits, so p begins a second arena. Owning its
     // arena from the base is what lets p grow by reallocation.
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p), pool_.current->base);
-    for (int i = 0; i < 64; ++i)
-        p[i] = static_cast<unsigned char>(i);
+    fillCounting(p, 64, 0);
     std::size_t size = 64;
     for (int round = 0; round < 8; ++round) {
         // The increase equals the present size, so each round doubles the buffer; eight rounds
         // take it from 64 to 16384 bytes.
-        p = static_cast<unsigned char*>(JsArena_growInline(&pool_, p, size, size));
+        p = growBytes(p, size, size);
         ASSERT_NE(p, nullptr);
         size *= 2;
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(p[i], i);
+        ASSERT_NO_FATAL_FAILURE(expectCounting(p, 64, 0));
     }
     EXPECT_EQ(arenaCount(), 2u);  // grown with heap reallocation, not new arenas
     JsArena_freeAllocation(&pool_, p, size);  // an oversized block leaves
@@ -197,16 +227,18 @@
     // With arenas of 64 bytes both blocks are oversized, and each has an arena of its own. The
     // word below b points into a's arena header, so when a moves, that word must be rewritten.
     JsArena_initPool(tables_, &pool_, "temp", 64, 8);
-    auto* a = static_cast<unsigned char*>(JsArena_allocateInline(&pool_, 100));
-    auto* b = static_cast<unsigned char*>(JsArena_allocateInline(&pool_, 200));
-    std::memset(a, 'a', 100);
-    std::memset(b, 'b', 200);
+    unsigned char* a = allocateBytes(100);
+    unsigned char* b = allocateBytes(200);
+    fillCounting(a, 100, 'a');
+    fillCounting(b, 200, 'b');
     // Growing a a lot makes the heap move it.
     auto* grown = static_cast<unsigned char*>(JsArena_reallocate(&pool_, a, 104, 100000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[99], 'a');
+    expectCounting(grown, 100, 'a');
+    // Rewriting the word below b must leave b's own bytes alone.
+    expectCounting(b, 200, 'b');
     // b's arena still finds the word that points to it.
-    JsArena** back = *reinterpret_cast<JsArena***>(reinterpret_cast<std::uintptr_t>(b) - sizeof(void*));
+    JsArena** back = backPointer(b);
     ASSERT_NE(*back, nullptr);
     // Following the word must lead to b's arena; a stale pointer would still name a's old place.
     EXPECT_EQ((*back)->base, reinterpret_cast<std::uintptr_t>(b));
@@ -250,33 +282,28 @@
     // reaches its failure.
     for (long n = 1;; ++n) {
         bool reached;
-        std::vector<unsigned char*> blocks;
         {
             FailNth fail(n);
             void* mark = JsArena_mark(&pool_);
+            // The newest block that was not refused, its size, and the byte its contents start at.
+            unsigned char* last = nullptr;
+            std::size_t lastSize = 0;
+            unsigned char lastFirst = 0;
             for (int i = 0; i < 12; ++i) {
-                std::size_t size = i % 3 == 0 ? 300 : 40;  // ordinary and oversized
-                auto* p = static_cast<unsigned char*>(JsArena_allocateInline(&pool_, size));
-                if (p != nullptr) {
-                    // Filling the block with its index lets the code below work out its size from
-                    // its first byte.
-                    std::memset(p, i, size);
-                    blocks.push_back(p);
-                }
+                std::size_t size = i % 3 == 0 ? 300 : 40;  // oversized or ordinary
+                unsigned char* p = allocateBytes(size);
+                if (p == nullptr)
+                    continue;
+                last = p;
+                lastSize = size;
+                // Starting from the index gives each block contents of its own.
+                lastFirst = static_cast<unsigned char>(i);
+                fillCounting(last, lastSize, lastFirst);
             }
-            if (!blocks.empty()) {
-                unsigned char* last = blocks.back();
-                unsigned char value = last[0];
-                // Recovers the size from the index: a last block with 9 was 300 bytes, one with 11
-                // was 40.
-                std::size_t size = value % 3 == 0 ? 300 : 40;
-                auto* grown = static_cast<unsigned char*>(JsArena_growInline(&pool_, last, size, 500));
-                if (grown != nullptr) {
-                    // The last byte of the old size must survive the move.
-                    EXPECT_EQ(grown[size - 1], value);
-                } else {
-                    EXPECT_EQ(last[size - 1], value);  // failed growth keeps the block
-                }
+            if (last != nullptr) {
+                unsigned char* grown = growBytes(last, lastSize, 500);
+                // Growth brings the old contents along, and failed growth keeps the block.
+                expectCounting(grown != nullptr ? grown : last, lastSize, lastFirst);
             }
             reached = fail.reached();
             // The mark was taken while the pool was empty, so this frees every arena, whichever
